When the last KeloProcessor is deleted while save or export jobs still run, its destructor waits for them and asks them to stop once the grace period ends. If the host creates another processor on a different thread during that wait, the jobs are stopped anyway and their files are lost, although the plug-in is still in use. A processor that arrives within the grace period should let the jobs carry on and end the wait. One that arrives later, while jobs are being stopped, should start only after that is over. Without a newcomer, the grace period stays as it is.

The destructor decides that the plug-in is going away from a single reading of `liveProcessors`. When the decrement gives 0, it calls `RunningJobs::waitForAll (jobGraceMilliseconds)` and never looks at the counter again. That call can block for the 3000 ms of grace and then for its own stop period, which defaults to 2000 ms. The constructor only increments an atomic, so a host that creates a processor on another thread succeeds at once, and the waiting destructor never learns of it.

The result is a wrong stop request. Suppose an export needs 10 more seconds, the last processor is deleted at 0 ms and a new one is constructed at 500 ms. Under the present lines the counter goes from 0 to 1, yet `waitForAll` still asks the export to stop at about 3000 ms. The new processor's editor may also have started a job by then, and that job is probably asked to stop along with the old one.

The atomic type is not at fault, because each increment and decrement is correct on its own. What is missing is a link between the counter and the wait that follows from it. I therefore replace the atomic with a plain int guarded by a mutex, and let the destructor spend the grace period itself, where it can see the counter. `RunningJobs::count()` tells it whether there is still anything to wait for.

The destructor takes the lock, decrements, and returns if other processors remain. Otherwise it loops while some grace is left and jobs are running: it releases the lock, sleeps for 10 ms, takes the lock again and returns if `liveProcessors` has risen above 0. In the example it returns at about 510 ms and the export runs on. Returning is safe because the new processor is now the one whose destructor has to wait for the jobs.

When the loop ends without a newcomer, I still call `waitForAll`, with whatever grace is left. It cannot be skipped even when `count()` is 0, because `waitForAll` also promises that every job's thread has ended, and the module must not be unloaded before that. With no jobs at all, the loop body never runs and the call is `waitForAll (3000)`, exactly as today. With the 10-second export and no new processor, the loop uses up the grace and calls `waitForAll (0)`, so the stop request still comes at about 3000 ms.

The lock stays held during that final call. Without it, a processor could be constructed just after the last check and start a job in the middle of the shutdown, which is the same fault in a narrower window. The cost is that such a constructor blocks until `waitForAll` returns, which is at most the remaining grace plus the stop period. I prefer that to holding the mutex for the whole wait: that would be simpler, but it would make every newcomer wait and would still stop the jobs. A condition variable would wake the destructor sooner when a processor arrives, but it would not signal a finished job, so polling would be needed anyway.

A processor can also be created and deleted between two polls. The counter is then 0 again when the first destructor looks, so both destructors keep waiting, each with its own grace period. Their `waitForAll` calls run one after the other under the mutex, and the second should find little left to do. I compute the elapsed time by unsigned subtraction of `getMillisecondCounter` values, which survives the counter wrapping around, and I clamp the remaining grace at 0 so that a late wake-up never passes a negative period.

Two things in `RunningJobs` still have to be checked. `waitForAll` has to treat a grace of 0 as an immediate stop request, which its description implies. `count()` should also leave out jobs that an earlier `waitForAll` left behind, because otherwise a later last processor would spend the full grace on them. Since `leftBehind()` reports those separately, they are probably excluded already.

A test should start a job that runs past the grace period unless `RunningJobs::shouldStop()` becomes true, delete the only processor on a second thread, and construct another one shortly afterwards. It should then check that the deletion returns well before 3000 ms and that the job finishes without being asked to stop. A companion case without the second processor should see the stop request arrive after the grace period.

@@ -2,18 +2,28 @@
 #include "editor/KeloEditor.h"
 #include "jobs/RunningJobs.h"
 
+#include <mutex>
+
 namespace
 {
-    std::atomic<int> liveProcessors { 0 };
+    // Guards liveProcessors. The last processor also holds it while it ends the
+    // jobs, so that no new processor starts work in the middle of that.
+    std::mutex lifetimeMutex;
+    int liveProcessors = 0;
 
     // Jobs that are still downloading when the plug-in goes away get this long
     // to finish their files before they are asked to stop.
     constexpr int jobGraceMilliseconds = 3000;
+
+    // How often, within that time, the last processor looks whether the jobs
+    // have ended or another processor has come.
+    constexpr int gracePollMilliseconds = 10;
 }
 
 KeloProcessor::KeloProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
+    const std::lock_guard<std::mutex> lock (lifetimeMutex);
     ++liveProcessors;
 }
 
@@ -21,8 +31,31 @@
 // last processor the host may shut the framework down and unload the module.
 KeloProcessor::~KeloProcessor()
 {
-    if (--liveProcessors == 0)
-        RunningJobs::waitForAll (jobGraceMilliseconds);
+    std::unique_lock<std::mutex> lock (lifetimeMutex);
+
+    if (--liveProcessors > 0)
+        return;
+
+    const auto started = juce::Time::getMillisecondCounter();
+    auto graceLeft = jobGraceMilliseconds;
+
+    while (graceLeft > 0 && RunningJobs::count() > 0)
+    {
+        lock.unlock();
+        juce::Thread::sleep (gracePollMilliseconds);
+        lock.lock();
+
+        // The plug-in is in use again: its jobs go on, and the new processor
+        // waits for them when its own turn comes.
+        if (liveProcessors > 0)
+            return;
+
+        const auto waited = juce::Time::getMillisecondCounter() - started;
+        graceLeft = juce::jmax (0, jobGraceMilliseconds - (int) waited);
+    }
+
+    // Needed even when no job is counted any more: their threads must have ended too.
+    RunningJobs::waitForAll (graceLeft);
 }
 
 const juce::String KeloProcessor::getName() const   { return "Kelo"; }
